The end-to-end tests start the real binary without a shell in two separately written ways, and neither tells reliably how the run ended. The closed-pipe run reports success when the process could not even be created, and it reduces any killing signal to one number. Failed redirections and a refused memory limit go unnoticed in both. Both kinds of test should start the binary in the same way, and a failure should say whether the run exited, was killed by which signal, or never started. The out-of-memory test should also confirm that the split directory stays empty.

Two tests need the binary started without a shell. One needs a standard output whose reader is already gone, the other an address-space limit that applies only to the child. Each carries its own sequence of fork, open, dup2, argument list, execv and waitpid. The two sequences are nearly the same, but they check different things, and the gaps in each can hide a failure.

The worst gap is in runIntoClosedPipe, which never looks at a failed fork. When fork returns -1, the child branch is skipped and waitpid is called with -1, which means any child. With no child to wait for, waitpid fails and st keeps its initial 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so the function returns 0 for a binary that never ran.

That 0 is exactly what the first caller wants: the run with "-n" expects 0. The status check would therefore pass without a process, and only the following comparison of err.txt could notice that something is wrong, with a message pointing at the wrong cause. With the new code the same situation returns "not started: fork failed", which fails the status check itself and names the reason.

A second example is a run killed by SIGPIPE. Today WIFEXITED is false and the result is -1, the same value for every signal, so a reader of the failure cannot tell a broken pipe from a crash. Under the new code the result is "signal 13" on Linux, while a normal end with status 1 is "exit 1". The out-of-memory test does print the signal number, but only because it has its own assertion for it.

The child's setup is unchecked in both places. If opening the error file fails, err is -1, dup2 on it fails, and the binary keeps the test's own standard error. If setrlimit fails, the binary runs without the 12 MiB limit and the test measures something else. In the child I make a failed dup2 or setrlimit end with _exit(127), the status that a failed execv already uses. None of the tests expects 127, so such a run cannot pass.

I put the shared sequence into one helper, runDirectly, which takes the arguments, a descriptor for standard output, the name of the error file and an optional address-space limit. runIntoClosedPipe stays as a thin function that prepares the pipe and hands over its write end. Its name and parameters fit the callers as they are, and only the type of its result changes.

For that result I considered a struct with a status and a signal, but every caller would then need two checks, or a printer so that the test framework can show it. A short text such as "exit 0" needs neither: one EXPECT_EQ compares it, and the failure message already reads as a sentence about what happened. It also has room for outcomes without a number, such as a pipe that could not be made, for which the present code uses the special value -2.

I also considered going through the shell, as the file does elsewhere with shellOutput. That does not suit the pipe, because the test wants a pipe whose read end is closed before the process starts, and popen keeps a reader. It would also put a shell between the test and the signal that ended the binary. A direct fork and execv remains the right tool for these two tests.

The order of the steps matters under a limit. The out-of-memory test currently sets RLIMIT_AS and then builds a std::vector for the arguments in the child. An allocation there may fail because the forked test process can already be larger than 12 MiB, and the resulting exception would look like the abort that the test wants to rule out. I build the argument list and open the error file before the fork, so the child only makes system calls before execv.

Inside the child the redirections come first and the limit last, directly before execv. The limit is set in the child, so the test process keeps its own. It is a std::optional of rlim_t rather than a plain number with a special value, because then a run without a limit makes no setrlimit call at all. Setting RLIM_INFINITY could fail on a machine whose hard limit is lower.

Descriptors need some care as well. The error file is now opened in the parent, so the parent closes its copy right after the fork, including when fork fails. In runIntoClosedPipe the read end is still closed before the fork, so the child cannot inherit a reader, and the write end is closed once the run has ended. The out-of-memory loop opens /dev/null for each case, asserts that this works, and closes it after the run.

SIGPIPE is reset to its default for both tests now, whereas only the closed-pipe run does it today. For the out-of-memory cases this makes no difference to what is measured, since their standard output is /dev/null and a write there cannot meet a broken pipe. It simply gives the binary the same start in both tests.

In the out-of-memory loop I keep the expected status of each case and compare against "exit " followed by it. This covers what the assertion on WIFEXITED covers, because a signal gives a text that can never match. I also check that the directory out is empty after each case. As I know the program, a run gathers its input before its core works on it, and split files are completed before any is moved into place, so a run that cannot hold the bank should leave nothing there. The comparison of err.txt with the expected message stays.

For the closed pipe, the tests pin the same two outcomes as before: a listing ends with "exit 0" and an empty err.txt, and a dump made with --set ends with "exit 1". I do not add a test for a failing fork, because provoking one reliably would need a process limit that depends on the user and the machine. The includes grow by the headers for std::optional and std::filesystem, both standard, and nothing outside these tests has to change.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,38 +108,54 @@
             std::string(TEV_BINARY) + ": ERROR: unknown option --no-header.\n");
 }
 
-// Runs the binary with standard output on a pipe that nobody reads any more,
-// with SIGPIPE at its default as a shell leaves it; standard error goes to
-// `errFile`.  Returns the exit status, -1 when the process was killed.
-int runIntoClosedPipe(const std::vector<std::string>& args, const std::string& errFile) {
-  int fds[2];
-  // -2 cannot be confused with -1 (killed by a signal) or with an exit status, which is never
-  // negative.
-  if (pipe(fds) != 0) return -2;
-  // The read end is closed before the fork, so no process holds a reader and the child's first
-  // write to standard output meets a broken pipe.
-  close(fds[0]);
+// Runs the binary without a shell: standard output goes to the descriptor
+// `out`, standard error to `errFile`, SIGPIPE is at its default as a shell
+// leaves it, and `addressSpace`, when given, limits the run's address space
+// in bytes.  Returns how the run ended: "exit 0", "signal 13", or why there
+// is no end to tell; "exit 127" is a child that could not become the binary.
+std::string runDirectly(const std::vector<std::string>& args, int out, const std::string& errFile,
+                        std::optional<rlim_t> addressSpace = std::nullopt) {
+  // The arguments are laid out and the error file is opened before the fork, so the child
+  // allocates nothing, which it might not manage under the limit.
+  std::vector<char*> argv{const_cast<char*>(TEV_BINARY)};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err < 0) return "not started: cannot open " + errFile;
   const pid_t pid = fork();
   if (pid == 0) {
     // An ignored signal stays ignored across execv, so the disposition is reset here for the
     // binary to start with SIGPIPE at its default.
     signal(SIGPIPE, SIG_DFL);
-    const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fds[1], STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    std::vector<char*> argv{const_cast<char*>(TEV_BINARY)};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(127);
+    if (addressSpace) {
+      // The limit is set in the child, so it binds the binary and not the test process.
+      const rlimit limit{*addressSpace, *addressSpace};
+      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+    }
     execv(TEV_BINARY, argv.data());
     // This is reached only if execv fails; _exit skips the forked copy's exit handlers and stream
     // flushes.
     _exit(127);
   }
+  close(err);
+  if (pid < 0) return "not started: fork failed";
+  int st = 0;
+  if (waitpid(pid, &st, 0) != pid) return "end unknown: waitpid failed";
+  if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+  return "exit " + std::to_string(WEXITSTATUS(st));
+}
+
+// The same with standard output on a pipe that nobody reads any more.
+std::string runIntoClosedPipe(const std::vector<std::string>& args, const std::string& errFile) {
+  int fds[2];
+  if (pipe(fds) != 0) return "not started: pipe failed";
+  // The read end is closed before the fork, so no process holds a reader and the child's first
+  // write to standard output meets a broken pipe.
+  close(fds[0]);
+  const std::string end = runDirectly(args, fds[1], errFile);
   close(fds[1]);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  // A process ended by a signal, such as SIGPIPE at its default, is not WIFEXITED and yields -1.
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  return end;
 }
 
 TEST(EndToEnd, StandardOutputThatCannotBeWrittenFails) {
@@ -162,11 +180,11 @@
     }
   }
   // A reader that stops early is no failure of a listing; of a dump it is.
-  EXPECT_EQ(runIntoClosedPipe({"-n", dump}, "err.txt"), 0);
+  EXPECT_EQ(runIntoClosedPipe({"-n", dump}, "err.txt"), "exit 0");
   EXPECT_EQ(tevtest::readText("err.txt"), "");
   // The change line reaches standard error before the dump fails to go out, so the report shows
   // what was set and then the Broken pipe failure.
-  EXPECT_EQ(runIntoClosedPipe({"--set", "name=Piped", dump}, "err.txt"), 1);
+  EXPECT_EQ(runIntoClosedPipe({"--set", "name=Piped", dump}, "err.txt"), "exit 1");
   EXPECT_EQ(tevtest::readText("err.txt"), "name: Shimmer Lead -> Piped\n" + kMessage + "Broken pipe\n");
   // The command-line errors still reach standard error before the report.
   int status = -1;
@@ -209,29 +227,16 @@
   for (const auto& c : cases) {
     // The first two arguments are enough to tell the cases apart in a failure message.
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // Room for the program, not for the bank read whole.
-      const rlimit limit{12u << 20, 12u << 20};
-      // The limit is set in the child before execv, so it binds the binary and not the test
-      // process. 12u << 20 is 12 MiB, below the bank's size.
-      setrlimit(RLIMIT_AS, &limit);
-      const int out = open("/dev/null", O_WRONLY);
-      const int err = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(out, STDOUT_FILENO);
-      dup2(err, STDERR_FILENO);
-      std::vector<char*> argv{const_cast<char*>(TEV_BINARY)};
-      for (const std::string& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      execv(TEV_BINARY, argv.data());
-      _exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const int out = open("/dev/null", O_WRONLY);
+    ASSERT_GE(out, 0);
+    // Room for the program, not for the bank read whole: 12u << 20 is 12 MiB, below the bank's
+    // size.
+    const std::string end = runDirectly(c.args, out, "err.txt", 12u << 20);
+    close(out);
     // An abort, or a kill by the kernel, would show here as a signal instead of an exit status.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), c.status);
+    EXPECT_EQ(end, "exit " + std::to_string(c.status));
+    // The bank never fits in memory, so --split has no program to put in place.
+    EXPECT_TRUE(std::filesystem::is_empty("out"));
     // Every mode must print exactly this one message, with nothing before or after it.
     EXPECT_EQ(tevtest::readText("err.txt"), message);
   }
